Simplify how the primary surface is put into the window surface. Today the rule for a window surface that holds no picture yet (paint it black, draw the whole part of the primary, report the entire window surface as changed) is spelled out separately for scaled and for 1:1 pictures, and so is the clipping of the changed rectangle, in two different coordinate systems. Anyone changing either must keep the copies in step by hand. Each rule should be stated once for both kinds of picture. The pels drawn and the rectangles sent to the display must stay exactly as they are.

Two decisions are mixed in this code. One is how a picture is drawn, either scaled by `presentScaled` or copied at 1:1 in the last branch of `present`. The other is how much is drawn: the changed rectangle `r`, or everything, when `holdsWholePicture` says that the window surface has no picture yet. The second decision does not depend on the first, yet both drawing paths implement it themselves, and that is the duplication I want to remove.

In `presentScaled` the flag `whole` appears in four statements. It replaces `r` with `view`, it triggers an `SDL_FillRect` of the window surface, and it selects the result in both return statements. In the 1:1 branch of `present` the same flag, there called `fresh`, triggers another `SDL_FillRect`, selects `want`, and finally overwrites `shown` with the full window surface. Both paths therefore follow the same three steps, but a reader has to compare them to discover that.

The clipping is duplicated less visibly. `presentScaled` intersects `r` with `view` and with the bounds of the surface while everything is in surface coordinates, and then subtracts the view's corner. The 1:1 branch subtracts `origin` first, intersects with `area` in window coordinates, and then intersects with the surface's bounds moved by `-origin`. Subtracting the same offset before or after a maximum or a minimum gives the same number, so these are two spellings of one computation.

The scaled spelling is the better one to keep. It is a single expression per side and never reassigns a variable, while the other needs four variables that are each assigned twice. I move that expression into `partInView`, which takes the surface, the view and the rectangle, and returns the common part relative to the view's corner. A small `isEmpty` goes with it, since both paths have to recognise an empty intersection.

For the 1:1 path to use `partInView`, it needs a view as the scaled path has one. Today `area` starts at zero and `origin` is carried beside it. I let `area` hold desktop coordinates instead: the client corner, plus the smaller of the client size and the window surface size. In full screen it stays at zero with the size of the window surface, as now. After that `origin` is needed only inside the block that computes `area`, so it can be declared there.

The copy itself becomes `presentUnscaled`, a counterpart to `presentScaled`. It takes the surface, the view, the window surface and a rectangle, and returns the window's pels that it wrote. Strictly, the copy could stay inline in `present`, but then one branch would be a call and the other a block of pointer arithmetic. With both as functions, the choice between the three cases can be read at a glance.

The rule for a surface without a picture then belongs in `present`, which already computes `fresh`. It blacks the window surface right where it calls `noteWholePicture`, passes the whole view instead of `r` to whichever function draws, and sets `shown` to the full window surface once after the branches. `presentScaled` loses its `whole` parameter and simply draws the rectangle it is given. The function sits among this file's local helpers, and both of its calls are in `present`, so the signature can change freely.

I considered the opposite direction, handing `whole` to `presentUnscaled` as well, so that both functions look alike. That would keep two fills and two sets of conditional returns, so the rule would still be stated twice. I also considered treating 1:1 as a scale of one and sending everything through `presentScaled`. That function allocates a temporary frame and copies pel by pel, whereas the 1:1 branch converts straight into the window surface, and I do not want to give that up for small, frequent updates.

The order of the fill needs care. In both present paths the fill comes before any pel is converted into the window surface, and that remains true when it happens ahead of the branches. It does move ahead of the calls to `shownSize` and `fittedClient`. Those report sizes and places, and I take it that they do not touch the surface's pels. The fill still happens only when `fresh` is true, and once per present.

A 1:1 example shows that the clipping agrees. Take a 1920 x 1080 primary, a 640 x 480 client area whose corner is at (-30, 20), and a changed rectangle from (0, 20) to (50, 60). The present lines get `left` 30, `top` 0, `right` 80 and `bottom` 40, so `shown` is 50 x 40 pels at (30, 0), read from the primary at (0, 20). In the new form `area` runs from (-30, 20) to (610, 500). The intersection is the changed rectangle itself, and subtracting the corner gives 30, 0, 80 and 40 again.

Now let the window surface be new and 800 x 600 pels, with the same client size at (100, 50). Today `want` becomes (100, 50) to (740, 530), 640 x 480 pels are drawn at the corner over black, and `shown` is then widened to 800 x 600. With the new lines `area` is that same rectangle, `presentUnscaled` returns the 640 x 480 part, and `present` widens `shown` to 800 x 600 after the branches. The strip beyond the client area is black in both cases.

The empty cases deserve a look. If the client area cannot be determined, `client` is all zeros, so `area` has no width or height and `isEmpty` stops the copy. If the surface is new as well, the window still turns black and is still sent whole, because the fill and the final assignment do not depend on what was drawn. The same holds for a scaled view that lies entirely off the primary: `presentScaled` now returns an empty rectangle there, and `present` replaces it when `fresh` is set. When `fresh` is not set, an empty result still means that `showRects` is not called.

Two comments have to follow the code. The one above `presentScaled` says that the bars are drawn with a whole picture, which is now the caller's job. The one about a whole picture covering the window surface moves up to the single fill and also mentions the bars, since it now speaks for scaled pictures too.

Nothing a caller can notice changes, so the existing display tests should pass as they are; they already exercise `scaledPicture` and the mapping functions beside it. What a test of this area should pin down is the pair of outcomes for a new window surface: black outside the picture and the full window sent, for a scaled and for a 1:1 window. A client area partly off the desktop's left edge, as in the first example, is the best check on the shared clipping.

@@ -54,28 +54,32 @@
 // one past it (w where none does).
 int firstPelFrom(int m, int w, int n) { return int(std::clamp<int64_t>((int64_t(m) * w + n - 1) / n, 0, w)); }
 
+// What of rectangle r lies within the view and on the surface (all three in
+// surface coordinates), counted from the view's corner.
+RECT partInView(const Surface& s, const RECT& view, const RECT& r) {
+  return {std::max<LONG>({r.left, view.left, 0}) - view.left, std::max<LONG>({r.top, view.top, 0}) - view.top,
+          std::min<LONG>({r.right, view.right, s.width()}) - view.left,
+          std::min<LONG>({r.bottom, view.bottom, s.height()}) - view.top};
+}
+
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 // The part `view` of the surface (the mode's screen, or a fitted window's
 // client area on the desktop), rectangle r of it scaled (nearest pel) into a
 // window surface of another size, or into its part that the display shows
-// (shownW x shownH from the corner), centred, its bars black (drawn with a
-// whole picture): the window's pels that show r. A rectangle presents only
-// its own part: the screen update presents many small ones a frame. What of
-// the view lies off the surface stays black.
-SDL_Rect presentScaled(Surface& s, const RECT& view, SDL_Surface* ws, int shownW, int shownH, RECT r, bool whole,
+// (shownW x shownH from the corner), centred: the window's pels that show r.
+// A rectangle presents only its own part: the screen update presents many
+// small ones a frame. The bars, and what of the view lies off the surface,
+// stay as they are (present() blacks them with a whole picture).
+SDL_Rect presentScaled(Surface& s, const RECT& view, SDL_Surface* ws, int shownW, int shownH, const RECT& r,
                        const SDL_Rect* picture = nullptr) {
   const int sw = view.right - view.left, sh = view.bottom - view.top;
   const SDL_Rect p =
       picture ? *picture : plat::detail::scaledPicture(sw, sh, std::min(ws->w, shownW), std::min(ws->h, shownH));
-  if (whole) r = view;
-  // In the view's coordinates, within the view and the surface.
-  const RECT from{std::max<LONG>({r.left, view.left, 0}) - view.left, std::max<LONG>({r.top, view.top, 0}) - view.top,
-                  std::min<LONG>({r.right, view.right, s.width()}) - view.left,
-                  std::min<LONG>({r.bottom, view.bottom, s.height()}) - view.top};
-  if (whole) SDL_FillRect(ws, nullptr, 0);
+  const RECT from = partInView(s, view, r);
   const int x0 = firstPelFrom(from.left, p.w, sw), x1 = firstPelFrom(from.right, p.w, sw);
   const int y0 = firstPelFrom(from.top, p.h, sh), y1 = firstPelFrom(from.bottom, p.h, sh);
-  if (from.right <= from.left || from.bottom <= from.top || x1 <= x0 || y1 <= y0)
-    return whole ? SDL_Rect{0, 0, ws->w, ws->h} : SDL_Rect{0, 0, 0, 0};
+  if (isEmpty(from) || x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   const int fw = from.right - from.left, fh = from.bottom - from.top;
   std::vector<uint8_t> frame(size_t(fw) * fh * 4);
   convertRows(s.format(), s.pelAt(view.left + from.left, view.top + from.top), s.pitch(), ws->format->format,
@@ -100,7 +104,19 @@
       out += bpp;
     }
   }
-  return whole ? SDL_Rect{0, 0, ws->w, ws->h} : SDL_Rect{p.x + x0, p.y + y0, x1 - x0, y1 - y0};
+  return {p.x + x0, p.y + y0, x1 - x0, y1 - y0};
+}
+
+// Rectangle r of the part `view` of the surface, 1:1 into the window surface,
+// whose corner shows the view's: the window's pels that show r.
+SDL_Rect presentUnscaled(Surface& s, const RECT& view, SDL_Surface* ws, const RECT& r) {
+  const RECT part = partInView(s, view, r);
+  if (isEmpty(part)) return {0, 0, 0, 0};
+  const SDL_Rect shown{part.left, part.top, part.right - part.left, part.bottom - part.top};
+  auto* dst = static_cast<uint8_t*>(ws->pixels) + shown.y * ws->pitch + shown.x * ws->format->BytesPerPixel;
+  convertRows(s.format(), s.pelAt(view.left + part.left, view.top + part.top), s.pitch(), ws->format->format, dst,
+              ws->pitch, shown.w, shown.h);
+  return shown;
 }
 
 // The first of the picture's w pels that shows the screen's pel m of n;
@@ -125,52 +141,43 @@
   SDL_Surface* ws = SDL_GetWindowSurface(sdl);
   if (!ws || (SDL_MUSTLOCK(ws) && SDL_LockSurface(ws) != 0)) return;
   SDL_Rect shown{0, 0, 0, 0};
-  POINT origin{0, 0};
+  // The part of the primary that the window shows at 1:1.
   RECT area{0, 0, ws->w, ws->h};
   if (!fullScreen) {
+    POINT origin{0, 0};
     RECT client;
     if (!plat::detail::clientOrigin(window, &origin) || !GetClientRect(window, &client)) client = {0, 0, 0, 0};
-    area.right = std::min(area.right, client.right);
-    area.bottom = std::min(area.bottom, client.bottom);
+    area = {origin.x, origin.y, origin.x + std::min(area.right, client.right),
+            origin.y + std::min(area.bottom, client.bottom)};
   }
   const bool fresh = !plat::detail::holdsWholePicture(ws);
-  if (fresh) plat::detail::noteWholePicture(sdl, ws);
+  if (fresh) {
+    plat::detail::noteWholePicture(sdl, ws);
+    // A whole picture covers the window surface: the bars of a scaled
+    // picture, where the display shows the window larger than its client area
+    // (a tiling window manager, a window manager's full-screen state), and
+    // where the client area lies off the desktop, the window is black.
+    SDL_FillRect(ws, nullptr, 0);
+  }
   int shownW = ws->w, shownH = ws->h;
   if (fullScreen) plat::detail::shownSize(sdl, &shownW, &shownH);
   int fittedW, fittedH;
   POINT fittedAt;
   SDL_Rect fittedPicture;
   if (fullScreen && (std::min(ws->w, shownW) != s.width() || std::min(ws->h, shownH) != s.height())) {
-    shown = presentScaled(s, {0, 0, s.width(), s.height()}, ws, shownW, shownH, r, fresh);
+    const RECT screen{0, 0, s.width(), s.height()};
+    shown = presentScaled(s, screen, ws, shownW, shownH, fresh ? screen : r);
   } else if (!fullScreen && plat::detail::fittedClient(window, &fittedW, &fittedH, &fittedAt, &fittedPicture)) {
     const RECT view{fittedAt.x, fittedAt.y, fittedAt.x + fittedW, fittedAt.y + fittedH};
     // The surface SDL has for the window may lag behind its size.
     if (fittedPicture.x + fittedPicture.w > ws->w || fittedPicture.y + fittedPicture.h > ws->h)
       fittedPicture = plat::detail::scaledPicture(fittedW, fittedH, ws->w, ws->h);
-    shown = presentScaled(s, view, ws, ws->w, ws->h, r, fresh, &fittedPicture);
+    shown = presentScaled(s, view, ws, ws->w, ws->h, fresh ? view : r, &fittedPicture);
     plat::detail::sayFitted(window);
   } else {
-    // A whole picture covers the window surface: where the display shows the
-    // window larger than its client area (a tiling window manager, a window
-    // manager's full-screen state), and where the client area lies off the
-    // desktop, the window is black.
-    if (fresh) SDL_FillRect(ws, nullptr, 0);
-    // The rectangle in window coordinates, inside the surface and the window.
-    const RECT want = fresh ? RECT{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom} : r;
-    LONG left = std::max(want.left - origin.x, area.left), top = std::max(want.top - origin.y, area.top);
-    LONG right = std::min(want.right - origin.x, area.right), bottom = std::min(want.bottom - origin.y, area.bottom);
-    left = std::max(left, 0 - origin.x);
-    top = std::max(top, 0 - origin.y);
-    right = std::min(right, s.width() - origin.x);
-    bottom = std::min(bottom, s.height() - origin.y);
-    if (right > left && bottom > top) {
-      auto* dst = static_cast<uint8_t*>(ws->pixels) + top * ws->pitch + left * ws->format->BytesPerPixel;
-      convertRows(s.format(), s.pelAt(left + origin.x, top + origin.y), s.pitch(), ws->format->format, dst,
-                  ws->pitch, right - left, bottom - top);
-      shown = {left, top, right - left, bottom - top};
-    }
-    if (fresh) shown = {0, 0, ws->w, ws->h};
-  }
+    shown = presentUnscaled(s, area, ws, fresh ? area : r);
+  }
+  if (fresh) shown = {0, 0, ws->w, ws->h};
   if (SDL_MUSTLOCK(ws)) SDL_UnlockSurface(ws);
   if (shown.w > 0 && shown.h > 0) plat::detail::showRects(sdl, ws, &shown, 1);
 }
